Starting a new invoice with B_Novo keeps NotaGeradaPorXML, encontrouDivergencia and geraCustoMedio as the previously handled invoice left them, although changing an invoice clears them. A new invoice should start with all three false, so that another invoice's state cannot affect it.

NotaGeradaPorXML, encontrouDivergencia and geraCustoMedio outlive a single edit, as the comment in B_AlteraClick says. B_AlteraClick therefore sets them to false before it calls AlteraRegistro. B_NovoClick has no such step: after the Habilita calls it goes straight to NovoRegistro. The same editor and workspace serve both actions, so whatever the last invoice left in the flags is still there when a new one opens. The header rules in Dados treat encontrouDivergencia as workspace state that they read and write, so a stale value probably influences how the new invoice is checked or stored.

Suppose an invoice is changed and encontrouDivergencia is true when its editor closes. If the user then clicks B_Novo, NovoRegistro currently runs with encontrouDivergencia still true. With the change it runs with false. If the user clicks B_Altera instead, AlteraRegistro gets false both before and after the change.

I could copy the three assignments into B_NovoClick, but then a flag added later could easily be reset in one handler and forgotten in the other, which is the present fault. A small function beside Habilita, called by both handlers, keeps the list in one place. It can stay local to this file because encontrouDivergencia and geraCustoMedio are public members of the form and NotaGeradaPorXML is used unqualified, probably as a global. In B_NovoClick the call belongs immediately before NovoRegistro, so anything the new record or the editor sets afterwards survives. In B_AlteraClick it takes the position of the old assignments, so the order there does not change.

B_NovoClick is wired to the click of B_Novo. Any other code that sets NotaGeradaPorXML and then calls this handler would lose the value, so that still has to be checked; the XML intake probably does not go through it. A test should set all three flags to true, click B_Novo with a company chosen, and expect false for each by the time the editor opens. The same check on B_Altera guards the existing behaviour.

@@ -25,6 +25,16 @@
         if (Cor)
             ui::setControlColor(w, *Cor);
     }
+}
+
+// These flags outlive a single edit. New and change both clear them before the
+// editor gets the record, so that the previous invoice's state does not carry
+// over.
+void LimpaEstadoNotaAnterior(TF_Nota_Entrada_Novo& Area)
+{
+    NotaGeradaPorXML = false;
+    Area.encontrouDivergencia = false;
+    Area.geraCustoMedio = false;
 }
 
 } // namespace
@@ -63,6 +73,7 @@
     Habilita("b_empresa", true);
     Habilita("DBDateEdit1", true);
     Habilita("dbDataEmissao", true);
+    LimpaEstadoNotaAnterior(*this);
     F_Nota_Entrada_Detalhe_Novo->NovoRegistro(Q_Nota_Entrada);
 }
 
@@ -76,11 +87,7 @@
     Habilita("DBDateEdit1", false);
     if (F_Nota_Entrada_Detalhe_Novo->PageControl1 && F_Nota_Entrada_Detalhe_Novo->TabSheetItens)
         F_Nota_Entrada_Detalhe_Novo->PageControl1->setActivePage(F_Nota_Entrada_Detalhe_Novo->TabSheetItens);
-    // These flags outlive a single edit; they are cleared before AlteraRegistro so that the
-    // previous invoice's state does not carry over.
-    NotaGeradaPorXML = false;
-    encontrouDivergencia = false;
-    geraCustoMedio = false;
+    LimpaEstadoNotaAnterior(*this);
     F_Nota_Entrada_Detalhe_Novo->HabilitaFornecedorOuCliente(
         int(Q_Nota_Entrada.FieldByName(QStringLiteral("DEVOLUCAO")).AsInteger()));
     F_Nota_Entrada_Detalhe_Novo->AlteraRegistro(Q_Nota_Entrada);
